The fields of a first "localURIs" entry are read and checked by two separate pieces of code: one for writing the URL text directly, one for building it with QUrl. The field order, the required "ip", the preference for "host" and the port range are each stated twice and have to be kept in step by hand. An entry that needs QUrl is also read twice. We want these rules stated once and applied to both ways, with an entry read a single time. Resulting texts, errors and the order in which errors are reported must stay as they are.

An entry's URL text can be made in two ways. plainText writes it directly when every part is already in a form that QUrl leaves alone, and throughQUrl builds it with QUrl otherwise. Having two ways of writing is deliberate, because the short one saves work for ordinary entries. What is not needed is that each way also has its own reading: readParts fills a UriParts for throughQUrl, while plainText fetches "ip", "scheme", "host", "port", "path", "queries" and "fragment" from the JSON by itself.

The two readings agree only because somebody keeps them in agreement. Both require "ip" even when "host" wins over it, both prefer "host", and both compare the port with 0 and 65535. The comment on plainText says that it checks the fields as readParts does, in the same order, and the file's opening comment asks for every change to be matched in the other place. If a field or a check were added to only one reading, the error for a bad entry would depend on which way it happened to take.

The port check shows the awkwardness best. When the port is out of range, plainText returns std::nullopt, which normally means "not plain, use QUrl", and relies on readParts to find the same fault again and raise it. Take an entry with ip "10.0.0.5" and port 70000. Today plainText reads all the fields and gives up, then uriOf calls readParts, which reads them all again and throws a JsonTypeError for "port" with "integer 70000". With one reading, readParts throws that same error the first time, and plainText is never entered.

The fix is to let readParts be the only reader and to hand its UriParts to both plainText and throughQUrl. For that, UriParts must be cheap to fill, since the direct way works on the UTF-8 bytes and makes no QString for a part. If I kept the QString members and simply passed the struct to plainText, every plain entry would pay for conversions that it avoids now, which defeats the purpose of the short way. So the text members become const std::string pointers into the entry, obtained through textField as plainText does already, and throughQUrl converts them with toQ only when it runs.

Sharing only the port test through a small helper would be a smaller change, but it would leave the field order, the "ip" requirement and the choice of host duplicated. Dropping plainText altogether would also remove the duplication, at the cost of the short way that the reading of long service lists is meant to use. Neither is as good as separating reading from writing.

The order of errors needs care. Both present readings go through the object check, "ip", "scheme", "host", "port", "path", "queries" and "fragment", and test the port range last. The single reading keeps exactly that sequence, so a wrong type in "fragment" is still reported before a port of 65536. I also keep json::reqText as the call that raises for a missing or mistyped "ip" instead of using textField there, because textField accepts an absent or null value, and its error for a wrong type comes from json::optText, whose wording may differ.

Lifetime is the other point. UriParts already holds one pointer into the JSON, queries, and now its text members do the same. In uriOf the parts are used while service is still alive, and uriTextThroughQUrl uses them within a single expression on its argument, so nothing dangles. The host pointer is never null after readParts, because it falls back to the "ip" string, which has been checked by then. The comment on the struct states both facts.

In throughQUrl I test emptiness on the converted QString, not on the std::string. The two could differ for odd input, for instance text that holds only a byte order mark, which Qt's UTF-8 conversion probably drops. Testing after the conversion keeps the present decisions about the leading slash, the path and the fragment. Absent text converts to an empty QString, and for a path or a fragment that has the same effect as today, since neither is set when it is empty.

For ordinary input nothing changes. An entry with host "wiki", port 8443 and path "docs" gives "//wiki:8443/docs" directly, before and after. If it also has queries with "id" as [1, 2], plainText declines and QUrl gives "//wiki:8443/docs?id=1&id=2". Today that entry is read twice on the way, and afterwards once, with the same parts used for both attempts.

The tests already compare the text from QuorvaneURI::fromServiceJson with uriTextThroughQUrl for the same entry, and that comparison stays meaningful because the two writers remain separate. It can no longer reveal a difference in checking, since the checks are now shared. Useful cases to pin down explicitly are therefore ports 0 and 65535 passing, -1 and 65536 raising for "port", an entry with "host" but no "ip" failing, and a mistyped "fragment" winning over a bad port.

@@ -2,9 +2,9 @@
  * Reads the services a user can reach and works out one URL text for each.
  * QuorvaneTenantAccess::fromJson reads the fields and calls uriOf, which uses the first entry of
  * "localURIs" or, when that key is absent, the "localIP" text. For an entry, plainText tries to
- * write the URL directly; if it returns none, readParts and throughQUrl build it with QUrl. Both
- * ways must give the same text and raise the same errors, so a change to one has to be matched in
- * the other.
+ * write the URL directly; if it returns none, throughQUrl builds it with QUrl. Both work on the
+ * fields that readParts has read and checked, and must give the same text, so a change to one has
+ * to be matched in the other.
  */
 #include "models/tenant_access.h"
 
@@ -44,47 +44,29 @@
 
 // A first local URI's parts, each checked as it is read.
 struct UriParts {
-    std::optional<QString> scheme;
-    QString host;
+    // The pointers lead into the entry that was read, so the parts must not outlive that JSON.
+    const std::string* scheme = nullptr;
+    const std::string* host = nullptr; // "host", else "ip"; never null once read
     std::optional<std::int64_t> port;
-    std::optional<QString> path;
-    // Points into the entry that was read, so the parts must not outlive that JSON.
+    const std::string* path = nullptr;
     const Json* queries = nullptr;
-    std::optional<QString> fragment;
+    const std::string* fragment = nullptr;
 };
 
-UriParts readParts(const Json& first) {
-    const Json& e = json::asObject(first, "localURIs[0]");
-    UriParts p;
-    // Required even when "host" is given and wins over it, so an entry without "ip" fails in
-    // either case.
-    QString ip = json::reqText(e, "ip");
-    p.scheme = json::optText(e, "scheme");
-    auto host = json::optText(e, "host");
-    p.host = host ? std::move(*host) : std::move(ip);
-    p.port = json::optInt(e, "port");
-    p.path = json::optText(e, "path");
-    p.queries = json::optObject(e, "queries");
-    p.fragment = json::optText(e, "fragment");
-    // Checked after the other fields, so a wrong type in one of them is reported first. 0 and
-    // 65535 pass, 65536 and -1 raise.
-    if (p.port && (*p.port < 0 || *p.port > 65535))
-        throw JsonTypeError("port", "a port number from 0 to 65535",
-                            "integer " + std::to_string(*p.port));
-    return p;
-}
-
 QString throughQUrl(const UriParts& p) {
+    const auto textOf = [](const std::string* s) { return s ? toQ(*s) : QString(); };
+    const QString host = textOf(p.host);
+    const QString path = textOf(p.path);
     QUrl url;
     if (p.scheme)
-        url.setScheme(*p.scheme);
-    url.setHost(p.host);
+        url.setScheme(toQ(*p.scheme));
+    url.setHost(host);
     if (p.port)
         url.setPort(static_cast<int>(*p.port));
     // An empty path is not set at all. With a host, "docs" becomes "/docs".
-    if (p.path && !p.path->isEmpty())
+    if (!path.isEmpty())
         // With a host, a path must start at the root.
-        url.setPath(!p.host.isEmpty() && !p.path->startsWith(u'/') ? u'/' + *p.path : *p.path);
+        url.setPath(!host.isEmpty() && !path.startsWith(u'/') ? u'/' + path : path);
     if (p.queries && !p.queries->empty()) {
         QUrlQuery query;
         for (auto it = p.queries->begin(); it != p.queries->end(); ++it) {
@@ -100,8 +82,8 @@
         }
         url.setQuery(query);
     }
-    if (p.fragment && !p.fragment->isEmpty())
-        url.setFragment(*p.fragment);
+    if (const QString fragment = textOf(p.fragment); !fragment.isEmpty())
+        url.setFragment(fragment);
     return url.toString();
 }
 
@@ -207,10 +189,11 @@
     return &it->get_ref<const std::string&>();
 }
 
-// The text QUrl would make of the entry, written directly when every part is in a form that QUrl
-// leaves as it is; none otherwise. Checks the fields as readParts does, in the same order.
-std::optional<QString> plainText(const Json& first) {
+// Reads and checks an entry's fields, for both ways of making its text.
+UriParts readParts(const Json& first) {
     const Json& e = json::asObject(first, "localURIs[0]");
+    // Required even when "host" is given and wins over it, so an entry without "ip" fails in
+    // either case.
     const auto ipIt = e.find("ip");
     if (ipIt == e.end() || !ipIt->is_string())
         json::reqText(e, "ip");
@@ -220,22 +203,31 @@
     const std::string* path = textField(e, "path");
     const Json* queries = json::optObject(e, "queries");
     const std::string* fragment = textField(e, "fragment");
+    // Checked after the other fields, so a wrong type in one of them is reported first. 0 and
+    // 65535 pass, 65536 and -1 raise.
     if (port && (*port < 0 || *port > 65535))
-        return std::nullopt; // readParts raises the error
-    // The same choice as in readParts: host first, else ip. The view points into the entry's own
-    // string, so nothing is copied.
-    const Bytes h = host ? Bytes(*host) : Bytes(ipIt->get_ref<const std::string&>());
+        throw JsonTypeError("port", "a port number from 0 to 65535",
+                            "integer " + std::to_string(*port));
+    return {scheme, host ? host : &ipIt->get_ref<const std::string&>(), port, path, queries,
+            fragment};
+}
+
+// The text QUrl would make of the parts, written directly when every part is in a form that QUrl
+// leaves as it is; none otherwise.
+std::optional<QString> plainText(const UriParts& p) {
+    const auto& [scheme, host, port, path, queries, fragment] = p;
+    const Bytes h = *host;
     if ((scheme && !isPlainScheme(*scheme)) || (queries && !queries->empty()) ||
         (!isCanonicalIp4(h) && !isPlainHostName(h)) || (path && !isPlainText(*path, true)) ||
         (fragment && !isPlainText(*fragment, false)))
         return std::nullopt;
-    // The range check above limits the port to five digits, which fit. to_chars writes no
+    // The range check in readParts limits the port to five digits, which fit. to_chars writes no
     // terminator, so the length comes from the returned pointer.
     char portText[8] = {};
     const Bytes portBytes =
         port ? Bytes(portText, std::to_chars(portText, portText + 7, *port).ptr - portText)
              : Bytes();
-    // readParts' way adds this slash only with a host; here the host is known to be non-empty,
+    // throughQUrl adds this slash only with a host; here the host is known to be non-empty,
     // because both host checks refuse an empty text.
     const bool rootSlash = path && !path->empty() && path->front() != '/';
     QString text;
@@ -289,10 +281,9 @@
     // An empty list does not fall back to localIP; only an absent "localURIs" does.
     if (list.empty())
         throw std::out_of_range("\"localURIs\" is an empty list");
-    auto text = plainText(list[0]);
-    // The slow way reads the entry again from the start, which also raises the port error that
-    // plainText leaves to it.
-    u.uri = text ? std::move(*text) : throughQUrl(readParts(list[0]));
+    const UriParts parts = readParts(list[0]);
+    auto text = plainText(parts);
+    u.uri = text ? std::move(*text) : throughQUrl(parts);
     return u;
 }
 } // namespace
